When a user edits a row on line and changes its primary key, the open partner modules end up wrong. The partner seeks the row by the new key, does not find it and appends one, so the row with the old key stays in its list although the table no longer has it. After such an edit the partner's existing row should carry the new key, and its columns that the source lacks should keep their values. If the partner already has a row with the new key, the old one should go. Posts that leave the key alone should reach partners as they do today.

The partner copy starts in nClientDataSetAfterPost. When the module is on line, it calls Gravar and then Sincronizar with false and an empty QVariantList. Sincronizar walks the open modules and, for anything that is not a delete, calls parceiro->SincroCopiarDados(FCds). The only information the partner receives is therefore the source's current row, which by then already carries the new key.

The comment above SincroCopiarDados states what happens next: it finds the row by the source's key values and edits it, or appends when the key is empty or not found. For an ordinary edit the key is the same on both sides, so the row is found. For an edit that changes the key, the search uses a value the partner has never seen, and the append branch runs. Nothing then deals with the row under the old key.

Take a one-column key CODIGO and a partner holding a row with CODIGO 5. The user changes it to 7 in the source and posts. Under the present lines the partner receives a second row with CODIGO 7 and still shows the row with CODIGO 5, which the write has just renamed in the table. Under the new lines the row with 5 becomes the row with 7, and SincroCopiarDados then finds it and copies the remaining fields.

The old key has to be captured before the write, because OldValue is the value as loaded or last applied and so moves to the new key once Gravar succeeds. The BeforePost lambda is the right place. I do the capture after nClientDataSetBeforePost returns, so that values set by the handler itself, such as a forced value, are part of the comparison. If the handler raises, the post does not go ahead and nothing needs capturing.

FChaveApagada already exists to carry a key from a before step to an after step for the partners, so I reuse it instead of asking for a new member in the class declaration. For a post it holds the previous key when the edit changes it, and is empty otherwise. AfterPost takes the value out with std::exchange before it calls Gravar, because a hook run by the apply could post or delete again and overwrite it.

ChaveTrocada decides whether there is a previous key at all. It answers empty outside dsEdit, so an insert never looks like a key change. It also answers empty when every stored key value is null. That is the case of a row inserted earlier whose write failed and which the user then edits again: OldValue is null for it, no partner has it, and seeking a null key would be wrong. A key column missing from the dataset also gives empty, because a partial key could match another row.

I compare the stored and current values with the plain QVariant inequality and not with Nexpressao::Igual. Igual treats two sides that read as numbers as equal numbers, so a text key changed from "01" to "1" would count as unchanged and the stale row would remain. The stricter comparison can at worst report a change between values that are really the same. In that case the partner's row is simply given the key it already has.

The obvious alternative is to call SincroDeletar with the old key and let SincroCopiarDados append the new row. It needs less code, but it loses data: SincroCopiarDados promises that fields absent from the source keep their values, and a deleted row has no values to keep. A lookup whose statement brings extra columns would show them empty after a key change. Changing the key in place preserves them, and the partner's row remains the same record.

TrocarChave does that work on the partner's dataset. It first checks that the partner has every key column and leaves the dataset alone when one is missing. It then locates the old key and remembers the bookmark, and if the old key is not there it returns, so the copy that follows behaves as it does now. This also covers a partner that never loaded the row.

A partner can already hold a row with the new key, for instance when another session freed that key and the partner was not reloaded. Renaming the old row would then leave two rows with one key. TrocarChave looks for the new key as well, and when it finds it on a different bookmark it deletes the old row and keeps the other, which the copy then updates. Comparing bookmarks guards against deleting the row when both searches land on the same record.

With a compound key the values travel as a list. If the key is CODIGOEMPRESA;CODIGO and the edit turns 1 and 5 into 1 and 7, ChaveTrocada gives both stored values, and the partner is searched by the pair. A row 2 and 5 of another company is not touched. The single-value form for one field and the list form for several follow the rule Locate documents for its argument.

Changing the key needs the same silent post as the copy: BeforePost taken away for one Post, put back on both paths, and the change log merged so that a later Gravar does not write the row again. I move those steps into PostarCopia and call it from SincroCopiarDados and TrocarChave. BeforePost is still absent only during that Post, not during Locate or Edit, because those calls may first post an edit the user has open in the partner, and that one must still be checked.

Sincronizar sets the partner's FSincronizando around TrocarChave and clears it when an exception passes, for the same reason the copy does: the partner's own after steps must stay quiet. There is one visible side effect: for a key change the partner's dataset now posts twice, once for the key and once for the copied fields, so its AfterPost event fires twice. Both posts run with the flag set. An edit that keeps the key still causes a single post.

A test should open two modules over the same table, with CadCons of one naming the other, change a key from 5 to 7 and check that the partner has the same number of rows, none with 5 and one with 7. A second case should give the partner an extra column and check that its value survives. A third should start with both keys in the partner and expect only the new one afterwards. An edit of a non-key field should still update the partner's row, and the partner's ChangeCount should be zero at the end of each case if it started at zero.

@@ -44,6 +44,74 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+// The stored key of the row being edited, when the edit changes it; empty otherwise. A stored key
+// that is wholly null belongs to a row never written, which no partner holds, and a key column
+// missing from the dataset leaves no whole key to seek by.
+QVariantList ChaveTrocada(const TnClientDataSet *ds, const QString &camposChave)
+{
+    if (ds->State() != dsEdit)
+        return QVariantList();
+    QVariantList antiga;
+    bool mudou = false, gravada = false;
+    for (const QString &nome : Nutildb::SepararCampos(camposChave)) {
+        const TnField *f = ds->FindField(nome);
+        if (!f)
+            return QVariantList();
+        const QVariant v = f->OldValue();
+        mudou = mudou || v != f->Value();
+        gravada = gravada || !v.isNull();
+        antiga << v;
+    }
+    return mudou && gravada ? antiga : QVariantList();
+}
+
+// Posts a row taken from a partner, which was checked and written there. BeforePost is removed for
+// this one post, so neither FCDSUpdateKind nor validation run, and it is put back on both the
+// normal and the exception path. MergeChangeLog marks the row as already saved, so a later Gravar
+// does not write it again.
+void PostarCopia(TnClientDataSet *ds)
+{
+    const TnDataSetNotifyEvent antes = std::exchange(ds->BeforePost, nullptr);
+    try {
+        ds->Post();
+    } catch (...) {
+        ds->BeforePost = antes;
+        throw;
+    }
+    ds->BeforePost = antes;
+    ds->MergeChangeLog();
+}
+
+// Gives the row of the old key the new one, its other fields kept. When another row already has
+// the new key, the old row is deleted instead, so that the key is not repeated.
+void TrocarChave(TnClientDataSet *ds, const QString &camposChave, const QVariantList &antiga, const QVariantList &nova)
+{
+    const QStringList chave = Nutildb::SepararCampos(camposChave);
+    for (const QString &nome : chave)
+        if (!ds->FindField(nome))
+            return;
+    const auto busca = [](const QVariantList &v) { return v.size() == 1 ? v.first() : QVariant(v); };
+    if (!ds->Locate(camposChave, busca(antiga)))
+        return;
+    const TnBookmark linha = ds->GetBookmark();
+    const bool repetida = ds->Locate(camposChave, busca(nova)) && ds->GetBookmark() != linha;
+    ds->GotoBookmark(linha);
+    if (repetida) {
+        ds->Delete();
+        ds->MergeChangeLog();
+        return;
+    }
+    try {
+        ds->Edit();
+        for (int i = 0; i < chave.size(); ++i)
+            ds->FieldByName(chave[i])->SetValue(nova.value(i));
+        PostarCopia(ds);
+    } catch (...) {
+        ds->Cancel();
+        throw;
+    }
+}
+
 // Reads the current row's fields for rule expressions.
 class TnResolvedorCDS : public TnResolvedorExpressao {
 public:
@@ -183,6 +251,8 @@
         // The state is read before posting: dsInsert gives ukInsert, any other state ukModify.
         FCDSUpdateKind = ds->State() == dsInsert ? ukInsert : ukModify;
         nClientDataSetBeforePost(ds);
+        // The key the partners still know the row by; read after the handler, which may set fields.
+        FChaveApagada = ChaveTrocada(ds, ChavePrimaria());
     };
     FCds->AfterPost = [this](TnClientDataSet *ds) { nClientDataSetAfterPost(ds); };
     FCds->BeforeDelete = [this](TnClientDataSet *ds) {
@@ -678,8 +748,10 @@
     if (FSincronizando)
         return;
     if (OnLine && !FImportacao && !ModoWeb()) {
+        // Taken before Gravar, whose hooks may post or delete again.
+        const QVariantList trocada = std::exchange(FChaveApagada, QVariantList());
         Gravar();
-        Sincronizar(false, QVariantList());
+        Sincronizar(false, trocada);
     }
 }
 
@@ -730,7 +802,8 @@
 {
     // Partners are other open modules whose instance name equals CadCons, ignoring case, and whose
     // dataset is active. A delete passes this module's key names with the captured values; any
-    // other change copies the current row.
+    // other change copies the current row, and there the captured values are the key the row had
+    // before the edit, empty when the edit kept it.
     if (CadCons.isEmpty())
         return;
     for (TnDM *dm : TnDM::InstanciasAbertas()) {
@@ -738,15 +811,28 @@
         if (!parceiro || parceiro == this || parceiro->NomeInstancia().compare(CadCons, Qt::CaseInsensitive) != 0
             || !parceiro->nClientDataSet()->Active())
             continue;
-        if (apagado)
+        if (apagado) {
             parceiro->SincroDeletar(ChavePrimaria(), chave);
-        else
-            parceiro->SincroCopiarDados(FCds);
+            continue;
+        }
+        // The partner's row takes the new key first, so that the copy finds it.
+        if (!chave.isEmpty()) {
+            parceiro->FSincronizando = true;
+            try {
+                TrocarChave(parceiro->FCds, ChavePrimaria(), chave, ValoresChave());
+            } catch (...) {
+                parceiro->FSincronizando = false;
+                throw;
+            }
+            parceiro->FSincronizando = false;
+        }
+        parceiro->SincroCopiarDados(FCds);
     }
 }
 
 // Finds the row by the source's key values and edits it, or appends when the key is empty or not
-// found; data fields are copied by name, and fields absent from the source keep their values.
+// found; data fields are copied by name, and fields absent from the source keep their values. A
+// key changed in the source was already given to the row by Sincronizar.
 void TnDMClientDataSet::SincroCopiarDados(TnClientDataSet *origem)
 {
     const QStringList chave = Nutildb::SepararCampos(ChavePrimaria());
@@ -767,21 +853,7 @@
                 if (TnField *o = origem->FindField(f->FieldName()))
                     f->SetValue(o->Value());
         }
-        // The partner's row was checked and written there.
-        auto antes = FCds->BeforePost;
-        // BeforePost is removed for this one post, so neither FCDSUpdateKind nor validation run,
-        // and it is put back on both the normal and the exception path.
-        FCds->BeforePost = nullptr;
-        try {
-            FCds->Post();
-        } catch (...) {
-            FCds->BeforePost = antes;
-            throw;
-        }
-        FCds->BeforePost = antes;
-        // MergeChangeLog marks the copied row as already saved, so a later Gravar in this module
-        // does not write it again.
-        FCds->MergeChangeLog();
+        PostarCopia(FCds);
     } catch (...) {
         // Any failure cancels the open edit or append and clears the flag before rethrowing.
         FCds->Cancel();
